The property grid states the same small rules several times. Each method that takes a group index tests the bounds by hand, in two opposite spellings, and the row lookup repeats the test for list rows. Rebuild pushes the paired row and list entry in two places, although the two must stay in step. DrawItem mixes the painting of group titles with that of properties, and writes their shared text indent and format twice. Please state each of these rules once, so a later change cannot miss a copy. Results and painting must stay exactly as they are.

The index test is the most repeated rule here. InsertItem, SetGroupName and ExpandGroup reject an index with group < 0 || group >= GetGroupCount(). GetGroupName, GetGroupItemCount and IsGroupExpanded accept one with group >= 0 && group < GetGroupCount(). GetRow repeats the accepting form for listIndex against rows_.size(). That makes seven copies of one rule in two spellings, and after the test most of them index the vector again with the same number.

None of these copies is wrong today, so this is about upkeep and not about a fault. The weakness is that the test and the access are separate expressions. Whoever adds another accessor has to pick a spelling, negate it correctly and then remember to index with the same variable. If one step did both, there would be no way to get the element without having passed the test.

So I want a small lookup that takes a list and an index, and returns a pointer to the element, or null when the index is outside the list. I call it ElementAt. The callers then read alike: fetch the pointer, and return the fallback if it is null. This matches how the class already treats lookup by name, where Find returns a pointer or nullptr and its callers test it.

I considered a private member such as a bounds predicate or a group accessor. It would need a declaration in the class, and a predicate would still leave the second indexing step in every caller. An accessor for groups would also not serve GetRow, which looks into rows_. A file-local function template covers both vectors, because it deduces the list type. That also means it never has to name Group, which is a private nested type, from outside the class.

Constness needs a little care. GetGroupName and the other getters are const, so groups_ is a const vector there and the result must be a pointer to const. SetGroupName, InsertItem and ExpandGroup need a mutable one. Declaring the return type as decltype(list.data()) gives the right pointer in both cases from a single template, with no const_cast and no second overload.

Take a grid with two groups. GetGroupName(2) at present evaluates 2 < 2, which is false, and returns an empty string. With the lookup, index 2 is not below the size 2, so the pointer is null and the same empty string comes back. For -1 the first comparison already fails in both versions. GetRow(-1) likewise yields a default Row, whose group and item are both -1.

The -1 case is a real one and not only theoretical. The EXIF handler in the viewer passes the result of FindGroup straight to SetGroupName, and FindGroup answers -1 when no group has the name. SetGroupName must therefore keep returning false without touching anything. The null test comes before the name is assigned and before Rebuild and Invalidate run, so that order is preserved.

Pointer lifetime is the usual risk when indexing gives way to pointers. InsertItem appends to the items of the group and not to groups_, so the group itself does not move. SetGroupName and ExpandGroup write through the pointer before they call Rebuild and do not use it afterwards. Rebuild also only reads groups_, while it refills rows_ and items_. The getters use the pointer within a single return expression.

Rebuild has a different kind of repetition. Its comment says that a list entry is pushed for every Row, so that indices into rows_ and the list match one to one. Yet the pair of push_back calls is written once for the group and once for each item. That correspondence is what lets a list index be turned back into a group and an item, so it deserves a single statement. A local lambda that pushes both halves is enough, since nothing outside Rebuild should add rows.

As an example, suppose group 0 is folded and holds two items, and group 1 is open and holds one. The present loop produces the rows {0, -1}, {1, -1} and {1, 0}, with the group names and the item name as list texts. The lambda is called with the same three pairs in the same order, and the continue for a folded group stays between the group row and its items. The icon value -1 and the data value 0 also stay as they are.

In DrawItem, the branch for row.item < 0 is a complete painting routine of its own: background, fold sign, bold title, font restored, return. It needs only the target, the rectangle, the group name, the expanded flag and the text colour. Moving it to a file-local DrawGroupRow leaves DrawItem to choose the row kind and paint the two columns. The branch also calls GetCurrentFont twice to obtain the same font. One saved copy can serve both for restoring and as the base of the bold face.

The two row kinds share a layout rule, which the comment on the name column mentions: names line up with group titles. At present this depends on an 18 in the group branch, another 18 in the name rectangle and a 22 that silently contains it. I give the indent one constant and derive the name width from the left edge of the name. The common flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX get one constant too, and the item columns add DT_END_ELLIPSIS to it. Group titles must not gain the ellipsis, so that flag stays out of the shared value.

The arithmetic can be checked with numbers. With rect.left() at 0 and the split at 100, the present name rectangle starts at 18 and is 100 - 0 - 22 = 78 wide. The new expression takes split - 4 - nameLeft, which is 100 - 4 - 18 = 78. With a split of 10 the present width is -12, and the new one is 10 - 4 - 18 = -12 as well. A very narrow name column therefore hands DrawText the same rectangle as before.

A test should pin down the boundaries that the lookup now decides for everyone: -1 and the group count for each of the six group methods, and -1 and the row count for GetRow. It should also fold a group and check that GetRow and the list text agree at every index. The existing control tests already check IsGroupExpanded for a folded group and GetRow(1) on the group row that follows it, so they cover part of this. For painting, comparing a rendered folded group, an open group and a selected item before and after would be the most direct check.

@@ -16,6 +16,41 @@
 #include "platform/win/ui/window_messages.h"
 
 namespace SOUI {
+
+namespace {
+
+// Group titles and item names both start this far in, past the fold sign.
+constexpr int kTextIndent = 18;
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The element at `index`, or null when the list has none there.
+template <class List>
+auto ElementAt(List& list, int index) -> decltype(list.data()) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list.data() + index : nullptr;
+}
+
+void DrawGroupRow(SRenderTarget* rt, const QRect& rect, const std::wstring& name, bool expanded,
+                  COLORREF text) {
+  rt->FillSolidRect(rect, RGBA(240, 240, 240, 255));
+  // The 9x9 box sits 4 pixels in from the left, centred vertically. The horizontal bar is always
+  // drawn and a vertical bar is added when folded, so folded groups show a plus and open ones a
+  // minus.
+  QRect sign(rect.left() + 4, rect.center().y() - 4, 9, 9);
+  rt->DrawRectangle(sign, RGBA(128, 128, 128, 255));
+  rt->FillSolidRect(QRect(sign.left() + 2, sign.center().y(), 5, 1), text);
+  if (!expanded) rt->FillSolidRect(QRect(sign.center().x(), sign.top() + 2, 1, 5), text);
+  // The current font is kept so the bold face does not carry over to later rows.
+  QFont old = rt->GetCurrentFont();
+  QFont bold = old;
+  bold.setBold(true);
+  rt->SelectFont(bold);
+  rt->SetTextColor(text);
+  rt->DrawText(SApplication::StringFromValue(name), rect.adjusted(kTextIndent, 0, -4, 0),
+               kRowTextFormat);
+  rt->SelectFont(old);
+}
+
+}  // namespace
 
 HRESULT SPropertyGrid::SetAttribute(const std::wstring& name, const std::wstring& value,
                                     BOOL loading) {
@@ -49,8 +84,9 @@
 }
 
 bool SPropertyGrid::InsertItem(int group, const std::wstring& name, const std::wstring& value) {
-  if (group < 0 || group >= GetGroupCount()) return false;
-  groups_[group].items.push_back({name, value});
+  Group* g = ElementAt(groups_, group);
+  if (!g) return false;
+  g->items.push_back({name, value});
   Rebuild();
   return true;
 }
@@ -84,7 +120,8 @@
 bool SPropertyGrid::HasItem(const std::wstring& name) const { return Find(name) != nullptr; }
 
 std::wstring SPropertyGrid::GetGroupName(int group) const {
-  return group >= 0 && group < GetGroupCount() ? groups_[group].name : std::wstring();
+  const Group* g = ElementAt(groups_, group);
+  return g ? g->name : std::wstring();
 }
 
 int SPropertyGrid::FindGroup(const std::wstring& name) const {
@@ -94,27 +131,30 @@
 }
 
 bool SPropertyGrid::SetGroupName(int group, const std::wstring& name) {
-  if (group < 0 || group >= GetGroupCount()) return false;
-  groups_[group].name = name;
+  Group* g = ElementAt(groups_, group);
+  if (!g) return false;
+  g->name = name;
   Rebuild();
   Invalidate();
   return true;
 }
 
 int SPropertyGrid::GetGroupItemCount(int group) const {
-  return group >= 0 && group < GetGroupCount() ? static_cast<int>(groups_[group].items.size())
-                                               : 0;
+  const Group* g = ElementAt(groups_, group);
+  return g ? static_cast<int>(g->items.size()) : 0;
 }
 
 bool SPropertyGrid::ExpandGroup(int group, bool expand) {
-  if (group < 0 || group >= GetGroupCount()) return false;
-  groups_[group].expanded = expand;
+  Group* g = ElementAt(groups_, group);
+  if (!g) return false;
+  g->expanded = expand;
   Rebuild();
   return true;
 }
 
 bool SPropertyGrid::IsGroupExpanded(int group) const {
-  return group >= 0 && group < GetGroupCount() && groups_[group].expanded;
+  const Group* g = ElementAt(groups_, group);
+  return g && g->expanded;
 }
 
 void SPropertyGrid::RemoveAllProperties() {
@@ -123,7 +163,8 @@
 }
 
 SPropertyGrid::Row SPropertyGrid::GetRow(int listIndex) const {
-  return listIndex >= 0 && listIndex < static_cast<int>(rows_.size()) ? rows_[listIndex] : Row{};
+  const Row* row = ElementAt(rows_, listIndex);
+  return row ? *row : Row{};
 }
 
 void SPropertyGrid::Rebuild() {
@@ -132,15 +173,17 @@
   int sel = GetCurSel();
   rows_.clear();
   items_.clear();
+  // A list entry is pushed for every Row, so indices into rows_ and the list match one to one.
+  auto addRow = [this](int group, int item, const std::wstring& text) {
+    rows_.push_back({group, item});
+    items_.push_back({text, -1, 0});
+  };
   for (int g = 0; g < GetGroupCount(); ++g) {
-    // A list entry is pushed for every Row, so indices into rows_ and the list match one to one.
-    rows_.push_back({g, -1});
-    items_.push_back({groups_[g].name, -1, 0});
-    if (!groups_[g].expanded) continue;
-    for (int i = 0; i < static_cast<int>(groups_[g].items.size()); ++i) {
-      rows_.push_back({g, i});
-      items_.push_back({groups_[g].items[i].name, -1, 0});
-    }
+    const Group& group = groups_[g];
+    addRow(g, -1, group.name);
+    if (!group.expanded) continue;
+    for (int i = 0; i < static_cast<int>(group.items.size()); ++i)
+      addRow(g, i, group.items[i].name);
   }
   SetCurSel(sel < GetCount() ? sel : -1);
   UpdateRange();
@@ -159,24 +202,8 @@
   if (row.group < 0) return;
   COLORREF text = GetStyle().GetTextColor(GetStateIndex());
   if (row.item < 0) {
-    rt->FillSolidRect(rect, RGBA(240, 240, 240, 255));
-    // The 9x9 box sits 4 pixels in from the left, centred vertically. The horizontal bar is always
-    // drawn and a vertical bar is added when folded, so folded groups show a plus and open ones a
-    // minus.
-    QRect sign(rect.left() + 4, rect.center().y() - 4, 9, 9);
-    rt->DrawRectangle(sign, RGBA(128, 128, 128, 255));
-    rt->FillSolidRect(QRect(sign.left() + 2, sign.center().y(), 5, 1), text);
-    if (!groups_[row.group].expanded)
-      rt->FillSolidRect(QRect(sign.center().x(), sign.top() + 2, 1, 5), text);
-    QFont bold = rt->GetCurrentFont();
-    bold.setBold(true);
-    // The current font is kept so the bold face does not carry over to later rows.
-    QFont old = rt->GetCurrentFont();
-    rt->SelectFont(bold);
-    rt->SetTextColor(text);
-    rt->DrawText(SApplication::StringFromValue(groups_[row.group].name),
-                 rect.adjusted(18, 0, -4, 0), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    rt->SelectFont(old);
+    const Group& group = groups_[row.group];
+    DrawGroupRow(rt, rect, group.name, group.expanded, text);
     return;
   }
   bool selected = index == GetCurSel();
@@ -187,11 +214,11 @@
   // in.
   int split = rect.left() + nameWidth_ * GetScale() / 100;
   rt->SetTextColor(text);
-  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-  // The name starts 18 pixels in, lined up with group titles past the sign, and ends 4 pixels
-  // before the split.
+  UINT format = kRowTextFormat | DT_END_ELLIPSIS;
+  // The name is lined up with group titles past the sign, and ends 4 pixels before the split.
+  int nameLeft = rect.left() + kTextIndent;
   rt->DrawText(SApplication::StringFromValue(p.name),
-               QRect(rect.left() + 18, rect.top(), split - rect.left() - 22, rect.height()), format);
+               QRect(nameLeft, rect.top(), split - 4 - nameLeft, rect.height()), format);
   rt->DrawText(p.value, QRect(split + 4, rect.top(), rect.right() - split - 6, rect.height()),
                format);
   // Grid lines between the columns and under the row.
